The helpers in the practice tests read cells and typed steps with the default options, a decimal comma and the classic number bound. A student may also work with a decimal point or with the bound lifted, and a mistake in passing those settings on would go unnoticed here. Please cover both settings. A session read with a decimal point should match the same session read with a comma. With the bound lifted, larger cells and factors should be accepted, the refusal should fall where the run's own does, and the student should still reach the program's answer.

The three helpers involved are `runOf`, `sessionOf` and `type`. `runOf` calls `reduce` with `ReduceOptions{}`, `sessionOf` calls `PracticeSession::fromTexts` with `RowOpTextOptions{}`, and `type` calls `parseRowOperation` with no options argument, so it takes that function's default. All three therefore read numbers in the same way: the decimal separator is a comma and `NumberBound::classic` applies. None of them has a parameter through which a test could ask for anything else.

This matters because both settings are real inputs of the interfaces under test. `RowOpTextOptions` carries `decimalSeparator` and `numberBound`, and `ReduceOptions` has two fields of the same names. A practice session is read in two stages, first the grid and then each typed step, and the options have to reach both. If `fromTexts` ignored its options and always used the defaults, a test that goes through the present `sessionOf` would still pass, because the defaults are all it ever supplies.

I give each helper a trailing `reading` parameter of type `RowOpTextOptions`, defaulted to `{}`. Existing calls keep their meaning, since an empty `RowOpTextOptions` has the same comma and classic bound as before. The alternative is to write `fromTexts` and `parseRowOperation` out in full in each new test, but that would repeat the variant checks that `sessionOf` and `type` already make. It would also make it easy to pass the options to the grid and forget them for the step.

The run takes a different options type, so something has to translate between the two. A small function, `runOptions`, copies the separator and the bound into a fresh `ReduceOptions` and leaves every other field at its default. I prefer this to a second parameter of type `ReduceOptions` on `runOf`, because a test could then give the run one separator and the session another and compare two different readings. With one `reading` value feeding both, the comparison is always between like and like.

For the decimal point I use a grid of 2 and 1.5 over 1 and 4, and the typed step `R2 - 0.5R1`. The second row becomes 1 - 0.5 · 2 = 0 and 4 - 0.5 · 1.5 = 13/4, so the lower right cell should show "13/4". A second session reads the same grid with "1,5" and takes the step "R2 - 0,5R1" under the default options. The two chains should be equal as wholes, which covers the cell texts, the recorded operations and their factor texts. I also compare the first block with the run's first block, so the run's own reading of "1.5" is checked as well.

For the lifted bound, the value 50000 is convenient because the classic bound allows at most 46340 on each side of a number. Today `sessionOf` would throw on a grid holding 50000, since `fromTexts` would return a `Refusal`. With `NumberBound::unbounded` passed in, the grid of 50000 and 100000 over 1 and 3 is accepted. The step `R1 * 1/50000` then turns the first row into 1 and 2.

That same step text should still be refused when it is parsed with the defaults, because its denominator is 50000. I assert this next to the accepted version. Without it, the test would also pass if the parser had no bound at all, and it would then say nothing about whether the option has any effect on a typed factor.

From 1 2 over 1 3, `R2 - R1` gives a second row of 0 1, and `R1 - 2R2` gives a first row of 1 0. That is the identity, which is the reduced form of this invertible matrix. The session should therefore report `matchesAnswer()`, and its last block should hold the same cells as the last block of the run. I do not compare the whole chains here, because the student's route differs from the one the program probably takes; only the end has to agree.

Refusals also depend on the bound. For the grid of 1 and x over 50000 and 2, cells are read column by column, so under the classic bound the 50000 in the first column is refused before the x is reached. With the bound lifted, 50000 passes and the x becomes the first refused cell. The new case checks that the session's `Refusal` equals the run's and that its text is "x". Comparing the two refusals alone would not be enough, since both could wrongly stop at 50000 and still agree.

I keep the new cases beside the other practice tests and leave the existing ones unchanged. I do not pin how a decimal comma typed in a point-separated step is refused. A comma followed by a blank also separates operations in a step, so that behaviour belongs with the parser's own tests rather than with the session's.

@@ -35,17 +35,25 @@
     return grid;
 }
 
-std::vector<Step> runOf(const GridTexts& grid) {
+// The options with which a run reads the cells as a session with `reading` does.
+ReduceOptions runOptions(const RowOpTextOptions& reading) {
+    ReduceOptions options;
+    options.decimalSeparator = reading.decimalSeparator;
+    options.numberBound = reading.numberBound;
+    return options;
+}
+
+std::vector<Step> runOf(const GridTexts& grid, const RowOpTextOptions& reading = {}) {
     Collector sink;
-    const auto outcome = reduce(grid, ReduceOptions{}, sink);
+    const auto outcome = reduce(grid, runOptions(reading), sink);
     // Checks only that the grid was not refused. It cannot be an ASSERT, since the function
     // returns a value.
     EXPECT_TRUE(std::holds_alternative<RunEnd>(outcome));
     return sink.steps;
 }
 
-PracticeSession sessionOf(const GridTexts& grid) {
-    auto session = PracticeSession::fromTexts(grid, RowOpTextOptions{});
+PracticeSession sessionOf(const GridTexts& grid, const RowOpTextOptions& reading = {}) {
+    auto session = PracticeSession::fromTexts(grid, reading);
     // Throws because there is no session to return after a refusal. The std::move below then takes
     // the session out of the variant instead of copying it.
     if (!std::holds_alternative<PracticeSession>(session))
@@ -54,8 +62,8 @@
 }
 
 // Reads and applies one step as the student types it.
-void type(PracticeSession& session, const std::string& text) {
-    const auto ops = parseRowOperation(text, session.rows());
+void type(PracticeSession& session, const std::string& text, const RowOpTextOptions& reading = {}) {
+    const auto ops = parseRowOperation(text, session.rows(), reading);
     // A fatal failure leaves only this helper: the calling test goes on, with the step not
     // applied.
     ASSERT_TRUE(std::holds_alternative<std::vector<RowOp>>(ops)) << text;
@@ -161,6 +169,20 @@
     EXPECT_EQ(session.verdictLine(), "итог: главный ступенчатый вид; совпадает с ответом");
 }
 
+TEST(Practice, ReadsDecimalsWithTheGivenSeparator) {
+    const RowOpTextOptions point{".", NumberBound::classic};
+    const GridTexts grid = gridOf({{"2", "1.5"}, {"1", "4"}});
+    PracticeSession withPoint = sessionOf(grid, point);
+    EXPECT_EQ(withPoint.chain()[0].cells, runOf(grid, point).at(0).cells);
+    type(withPoint, "R2 - 0.5R1", point);
+    // 4 - 1/2 * 3/2.
+    EXPECT_EQ(withPoint.current().text(1, 1), "13/4");
+    // The same work written with the decimal comma gives the same blocks and operations.
+    PracticeSession withComma = sessionOf(gridOf({{"2", "1,5"}, {"1", "4"}}));
+    type(withComma, "R2 - 0,5R1");
+    EXPECT_EQ(withPoint.chain(), withComma.chain());
+}
+
 TEST(Practice, WarnsWithoutRefusing) {
     PracticeSession session = sessionOf(gridOf({{"3", "1"}, {"1", "2"}, {"0", "0"}}));
     using Kind = PracticeWarning::Kind;
@@ -233,6 +255,33 @@
     EXPECT_EQ(std::get<Refusal>(session), std::get<Refusal>(run));
 }
 
+TEST(Practice, ALiftedBoundMovesTheRefusalOn) {
+    const GridTexts grid = gridOf({{"1", "x"}, {"50000", "2"}});
+    const RowOpTextOptions lifted{",", NumberBound::unbounded};
+    Collector sink;
+    const auto run = reduce(grid, runOptions(lifted), sink);
+    const auto session = PracticeSession::fromTexts(grid, lifted);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(session));
+    EXPECT_EQ(std::get<Refusal>(session), std::get<Refusal>(run));
+    // Cells are read column by column: 50000 passes now, so the x is the first one refused.
+    EXPECT_EQ(std::get<Refusal>(session).text, "x");
+}
+
+TEST(Practice, ALiftedBoundReachesCellsAndFactors) {
+    const GridTexts grid = gridOf({{"50000", "100000"}, {"1", "3"}});
+    const RowOpTextOptions lifted{",", NumberBound::unbounded};
+    PracticeSession session = sessionOf(grid, lifted);
+    // The classic bound refuses the very factor that the lifted one lets through.
+    EXPECT_TRUE(std::holds_alternative<RowOpTextError>(
+        parseRowOperation("R1 * 1/50000", session.rows())));
+    type(session, "R1 * 1/50000", lifted);
+    EXPECT_EQ(session.current().text(0, 1), "2");
+    type(session, "R2 - R1", lifted);
+    type(session, "R1 - 2R2", lifted);
+    EXPECT_TRUE(session.matchesAnswer());
+    EXPECT_EQ(session.chain().back().cells, runOf(grid, lifted).back().cells);
+}
+
 TEST(Practice, RefusesOperationsTheReaderWouldRefuse) {
     PracticeSession session = sessionOf(gridOf({{"1", "2"}, {"3", "4"}}));
     EXPECT_THROW(session.apply({RowOp{RowOp::Kind::scale, 0, 0, 0, "0"}}), std::invalid_argument);
